FreedesktopNotifications loses whatever the notification server says about a notification before its reply to Notify has been handled. A click on the notification body in that window does nothing, so the user clicks "打开面板" and no callback runs. A close in that window is missed as well, and the callback is then stored for a notification that is already gone. A click that comes before the reply should run its callback once the reply arrives, and a notification closed by then should leave no callback behind. Signals about other programs' notifications must still run nothing.

The id of a notification is known only from the server's reply to Notify. The finished handler in notify() stores the callback in shown_ under reply.value(), and both actionInvoked() and notificationClosed() look the id up there. Until that handler has run, a signal about the new notification cannot be told from a signal about another program's notification, because both carry an id that shown_ does not contain. The comment above the assignment already admits this: an ActionInvoked for an id not yet recorded finds nothing.

The usual order is reply first and signals afterwards, and then the present code works. Nothing in the code enforces that order, however. The call is asynchronous, and a server that emits a signal before it returns from Notify defeats the lookup. The window is short, but a missed click is a visible failure, and a missed close leaves an entry in shown_ that probably nothing removes later.

Take a server that emits ActionInvoked(12, "default") and then replies with 12. Today actionInvoked() finds no entry 12 and returns, and the reply then stores the callback under 12, where it waits for a click that has already happened. Now take NotificationClosed(13, 1) followed by the reply 13. Today shown_.erase(13) removes nothing, and the reply then adds entry 13 for a notification that is no longer on the screen.

The missing piece is a memory of signals that lasts exactly as long as a Notify call is unanswered. I put it on the pending call itself: a small subclass of QDBusPendingCallWatcher, PendingNotify, with a map from notification id to what ended that notification, true for a click on the body and false for a close. The watcher is already parented to this object and already calls deleteLater() when it finishes, so the notes disappear with the call and need no cleanup of their own. A member beside shown_ would need a change to the class declaration, and also a rule for when to empty it, since the server's signals can concern other programs' notifications too.

When a signal names an id that shown_ lacks, noteEnded() records it with every unanswered call among the object's children, since at that moment nobody knows which call it belongs to. With no call outstanding, nothing is recorded, so a foreign click is still ignored. I find the calls with dynamic_cast over children(), because PendingNotify carries no Q_OBJECT macro, and qobject_cast and findChildren rely on the class having its own meta-object. The subclass needs no signals or slots of its own, so the macro would only add a moc step for this source file.

When the reply arrives, the handler looks its id up in that call's notes. If there is no note, the callback goes into shown_ as it does today. If the note is a click, the callback runs at once, provided it is not empty. If the note is a close, nothing is stored. For the reply 12 above, the callback now runs once and shown_ gets no entry. For the reply 13, no callback runs and shown_ gets no entry either.

Order matters when both signals come early. Servers commonly close a notification after its action is invoked, so a click followed by a close has to count as a click. Using emplace keeps the first note for an id, which gives that result. It also makes a close followed by a click count as a close, which matches what happens after the reply, when the close has already erased the entry. An action other than "default" is still ignored and leaves no note. An error reply still logs and returns before the notes are read.

One case I accept. If a server closes another program's notification and gives the same id to ours while our call is unanswered, the note would be mistaken for ours. That needs an id to be reused immediately, and servers probably hand out fresh ids, so I do not add machinery for it.

A test should use a fake server that holds back its reply. It should pin down that an early default click runs the callback exactly once after the reply, even with a close in between, and that an early close followed by a later click with the same id runs nothing. Two further cases are worth having: an early click with a foreign id runs nothing, and with two calls outstanding an early click reaches only the callback whose reply carries that id.

@@ -17,6 +17,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A Notify call, with the signals heard while it is unanswered. Only the reply tells which id is
+// ours, so until then signals about unknown ids are kept.
+class PendingNotify : public QDBusPendingCallWatcher {
+ public:
+  using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+  // What ended each notification: true for a click on its body, false for a close.
+  std::map<uint, bool> ended;
+};
+
+// Notes the end of notification `id` with each pending call of `owner`. The first note for an id
+// stays: a server may close a notification right after its click.
+void noteEnded(const QObject& owner, uint id, bool clicked) {
+  for (QObject* child : owner.children())
+    if (auto* pending = dynamic_cast<PendingNotify*>(child)) pending->ended.emplace(id, clicked);
+}
 
 }  // namespace
 
@@ -42,25 +59,35 @@
        << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("wattline")}} << int(-1);
   // The call is asynchronous. Parenting the watcher to this object deletes it along with the
   // object if no reply ever comes.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            finished->deleteLater();
+  auto* pending = new PendingNotify(bus_.asyncCall(call), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this,
+          [this, pending, activated = std::move(activated)] {
+            const QDBusPendingReply<uint> reply = *pending;
+            pending->deleteLater();
             if (reply.isError()) {
               qCInfo(logPlatform) << "no notification shown:" << reply.error().message();
               return;
             }
-            // The server's returned id keys the callback. An ActionInvoked for an id not yet
-            // recorded here finds nothing.
-            shown_[reply.value()] = activated;
+            // The server's returned id keys the callback. If the notification ended before this
+            // reply, a click is answered now and nothing is recorded.
+            const auto ended = pending->ended.find(reply.value());
+            if (ended == pending->ended.end()) {
+              shown_[reply.value()] = activated;
+            } else if (ended->second && activated) {
+              activated();
+            }
           });
 }
 
 // Only the "default" action, a click on the notification body, runs the callback.
 void FreedesktopNotifications::actionInvoked(uint id, const QString& action) {
+  if (action != QStringLiteral("default")) return;
   const auto found = shown_.find(id);
-  if (found == shown_.end() || action != QStringLiteral("default")) return;
+  if (found == shown_.end()) {
+    // Another program's notification, or one of ours whose reply is still to come.
+    noteEnded(*this, id, true);
+    return;
+  }
   // Copied before erase, because erasing destroys the stored function. Each callback therefore
   // runs at most once.
   const std::function<void()> activated = found->second;
@@ -71,7 +98,8 @@
 // Any close reason drops the callback, so shown_ does not keep entries for notifications that were
 // never clicked.
 void FreedesktopNotifications::notificationClosed(uint id, uint) {
-  shown_.erase(id);
+  // An unknown id may belong to a Notify call that is still unanswered.
+  if (shown_.erase(id) == 0) noteEnded(*this, id, false);
 }
 
 }  // namespace wattline
